The film still tests ask for pictures by film and moment and leave open what happens when a still is requested at a particular width, height or both. A wrong pixel aspect or an ignored rotation could squeeze such a still unnoticed. Please have the tests cover sized stills, as PNG and as JPEG, for each film kind that has a picture, expecting the shown proportions and square pixels.

The fixture reaches stills through the program's outer calls. `capture` takes a film and a time, and `ExtractVideoFrame(late, "1")` takes a path and a moment, so neither lets a test choose a size. `StillOptions` does have `width` and `height`, and the header of the stills code promises that either one left at 0 follows from the other by the shown aspect. These calls cannot request a width alone, or a width and a height together. The role frames probably fix only a height, so the case where the height has to be derived from the width seems to have no check.

That case deserves its own check because the two directions are separate calculations. A mistake in one can sit beside a correct result in the other. The anamorphic film is 720x576 in its own pixels and 1024x576 as shown. A still requested at width 2048 should be 1152 high, but a calculation that forgets the pixel aspect gives about 1638. The portrait film stored on its side is shown 180x320, so width 360 should give height 640. Using the stored 320x180 instead gives about 202. Today `capture` and `ExtractVideoFrame` request neither size, so such results would pass unnoticed there.

I call `grabStill` directly, because a size can be passed there without changing the program. A small fixture helper, `stillAt`, fills in the options, reports a failed grab with its message, and returns the shape that `shapeOf` reads from the bytes. After a failure it returns an empty `PictureFileShape`, so the size checks fail as well and the remaining films still run. The existing `expectSquare` then compares width and height with its default slack of 0 and also checks the pixel aspect, so I need no second notion of what a correct still is.

For the size I use twice the shown square-pixel width and twice the height. Halving would be the more natural thumbnail, but the 319x239 film has no whole half, and the stills code keeps derived widths even. Doubling gives 638x478 there, which is exact and even, so no film with a picture needs a tolerance or an exception. The moment is 0, the film's first picture, which the one-frame film has too. The sound-only film is skipped because it has no shape to keep.

Each film is requested at width alone, height alone and both together, and all three must agree on one size. When both are given they match the film's shown aspect, so the test says nothing about deliberately distorted sizes. I repeat the three requests with `png` and `mjpeg`, the two encoders `StillOptions` names, since each file format carries its pixel aspect in its own way. The cost is six short grabs per film, which is acceptable for films of a few seconds at most. `SCOPED_TRACE` names the film and the encoder, so a failure points to its combination.

@@ -50,6 +50,16 @@
   json capture(const std::string& film, const std::string& time) {
     fb.on("GET", "/desktop/project/setting", Reply::envelope({{"value", film}}));
     return CaptureCharacterFrame("p1", 1, time, "tok", base);
+  }
+  // The film's first picture as a still of the size asked for; a side of 0 follows from the other.
+  PictureFileShape stillAt(const std::string& film, const char* codec, int width, int height) {
+    StillOptions opt;
+    opt.codec = codec;
+    opt.width = width;
+    opt.height = height;
+    const auto still = grabStill(film, 0, opt);
+    EXPECT_TRUE(still.ok()) << still.error().message();
+    return still.ok() ? shapeOf(*still) : PictureFileShape{};
   }
   static void expectSquare(const PictureFileShape& s, int width, int height, double slack = 0) {
     EXPECT_NEAR(s.width, width, slack);
@@ -122,6 +132,22 @@
   }
 }
 
+TEST_F(RoleFilms, AStillOfAGivenSizeKeepsTheShownProportions) {
+  for (const auto& kind : filmKinds()) {
+    if (kind.width == 0) continue;  // no picture, so no proportions to keep
+    SCOPED_TRACE(kind.name);
+    const std::string path = made(kind.kind);
+    // Twice the shown size: whole and even for the odd-sized film too, so no rounding is allowed.
+    const int width = 2 * kind.squareWidth, height = 2 * kind.height;
+    for (const char* codec : {"png", "mjpeg"}) {
+      SCOPED_TRACE(codec);
+      expectSquare(stillAt(path, codec, width, 0), width, height);
+      expectSquare(stillAt(path, codec, 0, height), width, height);
+      expectSquare(stillAt(path, codec, width, height), width, height);
+    }
+  }
+}
+
 TEST_F(RoleFilms, AMomentWithoutAPictureIsSaid) {
   const std::string late = made(FilmKind::LateStart), one = made(FilmKind::OneFrame);
   // Past 10 s of timestamps with one keyframe: a picture, decoded from the start.
